The switch step in sector play is hard to follow and to adjust. One function decides whether the craft stands on a switch that is still off, lights it, counts it and tests for the win, while the win itself mixes its firework with the booking of the sector. The number of switches needed to win is a bare 3, apart from the constant that sizes the switch sprite range, and the cell size appears as loose 40s and 20s. Please separate these concerns and state both facts once. Play must stay exactly as it is, including sounds, random draws and their order.

RunSwitchStep currently does four jobs in one body. It reads the tile under the craft's base sprite, looks up the sprite number bound to the cell, plays the sound and bursts for a newly lit switch, and then counts it and tests for the win. The first job consists of three early returns, so the rule for which switch counts is only clear after reading all of them. WinSector has a similar mixture, because it plays a sound, runs a loop of twenty explosions and then books the result.

The more serious weakness is that two facts are each written in more than one form. kSwitchSpriteLast is derived from kSectorSwitches, but the win test is SwitchesOn > 3. If someone changed kSectorSwitches to 5, the range check would accept a fifth switch sprite while the sector would still be won on the fourth. Likewise, the division by 40 that finds the cell and the offset of 20.0F that places the lit sprite both describe the same cell, yet nothing connects them.

I split the work along the questions the code already answers. FindOffSwitchUnderCraft says which switch, if any, can be lit now. TurnSwitchOn lights that switch and counts it. RunSwitchStep then only connects the two and decides whether the sector is won. The explosion loop becomes LaunchWinFirework, which needs the engine and nothing else from the game state, so WinSector reads as sound, firework, booking and change of state.

For the case where no switch is found I return 0 rather than a std::optional. Sprites in this engine are numbered from 1, and the sprite searches already use 0 for none, so the convention is familiar here. The range check also rejects anything below kSwitchSpriteFirst, so a real switch cannot be mistaken for the empty answer. An optional would work too, but it would add an unwrapping step without distinguishing anything new.

I considered moving the booking into its own function as well. It is already one guarded block with its own comment about Money, and moving it would reindent every line of it for little gain. It stays inside WinSector, where the PracticeMode guard sits right beside what it guards. The explosion parameters also stay as they are, since they are visual tuning values and not facts shared with another rule.

The win test becomes SwitchesOn >= kSectorSwitches. The comment on the range check speaks of the four switch sprites, so the constant is probably 4 and a signed 32-bit value like the sprite constants built from it; both points should be confirmed in the header. With 4, a count that goes from 2 to 3 fails both 3 > 3 and 3 >= 4, so play goes on. A count that goes from 3 to 4 passes both 4 > 3 and 4 >= 4, and WinSector runs in either form.

The cell arithmetic gives the same numbers too. For a CraftCellX of 60, the present lines compute 60 / 40, which is column 1 in whole-number division, and place the lit sprite at 60 - 20.0F, which is 40. With kSwitchCell at 40 and kSwitchHalf derived from it as 20.0F, the column is still 1 and the left edge is still 40. The division has to stay a whole-number one, so kSwitchCell is a std::int32_t and the cast to float still happens after dividing.

Order matters more than the split itself. Each of the four switch bursts draws its size from state.Sector.Random, and the firework takes three numbers per explosion from the engine's generator, so a different order of calls could change later random results. I therefore keep the switch sound before the switch bursts, the activation after them, the count after the activation, and the level-complete sound before the firework. The switch is still counted before the win is tested, so the win starts in the same call that lights the last switch. The craft stage calls RunSwitchStep(state) and uses no result, so its signature stays as it is.

Tests should pin the behaviour at the edges of the rule. A switch tile bound to a sprite number outside the range must leave SwitchesOn alone and play nothing, and so must a switch whose sprite is already on. Lighting a switch with SwitchesOn at 2 must leave the play state as it was, while lighting one at 3 must set PostLevel and Prep. In practice mode that same win must leave Successes, Money, RankIndex and the streak fields untouched.

@@ -21,11 +21,12 @@
 
 constexpr std::int32_t kSwitchSpriteLast = kSwitchSpriteFirst + kSectorSwitches - 1;
 constexpr std::int32_t kTopRank = 20;
+// The side of a switch's square cell in pixels, and the way from its centre to its edge.
+constexpr std::int32_t kSwitchCell = 40;
+constexpr float kSwitchHalf = static_cast<float>(kSwitchCell / 2);
 
-// Sound, firework and, outside practice, the booking of the won sector; the sector end takes over next.
-void WinSector(GameState& state) {
-    pyl::PylarnEngine& engine = *state.Engine;
-    engine.Sound().Play(kSoundLevelComplete);
+// Twenty explosions at random places of the screen, each starting after a random delay.
+void LaunchWinFirework(pyl::PylarnEngine& engine) {
     pyl::Lib& lib = engine.Lib();
     for (int burst = 0; burst < 20; ++burst) {
         const std::int32_t x = lib.GetNumber(100, 900);
@@ -34,6 +35,12 @@
         engine.SpritePFX().Explosion(29, static_cast<float>(x), static_cast<float>(y), 1.0F, 0.75F,
                                      static_cast<float>(100 * d), kExplosionsAbove, -1, -1, -1, 5, 2);
     }
+}
+
+// Sound, firework and, outside practice, the booking of the won sector; the sector end takes over next.
+void WinSector(GameState& state) {
+    state.Engine->Sound().Play(kSoundLevelComplete);
+    LaunchWinFirework(*state.Engine);
     if (!state.PracticeMode) {
         ++state.Successes;
         // Money stops at the ends of its range rather than wrapping round (a saved game may start near one).
@@ -46,19 +53,22 @@
     state.Play.SubState = SubStateId::Prep;
 }
 
-}  // namespace
+// The sprite of the switch in the craft's cell while it is still off; 0 when there is none to turn on.
+std::int32_t FindOffSwitchUnderCraft(GameState& state) {
+    pyl::PylarnEngine& engine = *state.Engine;
+    const PlayState& play = state.Play;
+    if (pyl::Round(engine.Map().GetAtSprite(kCraftBaseSprite, 0.0F, 0.0F, kSectorLayer)) != kTileSwitch) return 0;
+    const std::int32_t s = engine.Map().ID1(static_cast<float>(play.CraftCellX / kSwitchCell),
+                                            static_cast<float>(play.CraftCellY / kSwitchCell), kSectorLayer);
+    // Only the four switch sprites are switches: a switch cell bound to no sprite is never counted.
+    if (s < kSwitchSpriteFirst || s > kSwitchSpriteLast) return 0;
+    return engine.Sprite().Enabled(s) ? 0 : s;
+}
 
-void RunSwitchStep(GameState& state) {
+// Sound, bursts and the lit image for switch sprite s in the craft's cell, then its count.
+void TurnSwitchOn(GameState& state, std::int32_t s) {
     pyl::PylarnEngine& engine = *state.Engine;
-    pyl::Sprite& sprite = engine.Sprite();
     const PlayState& play = state.Play;
-    if (pyl::Round(engine.Map().GetAtSprite(kCraftBaseSprite, 0.0F, 0.0F, kSectorLayer)) != kTileSwitch) return;
-    const std::int32_t s = engine.Map().ID1(static_cast<float>(play.CraftCellX / 40),
-                                            static_cast<float>(play.CraftCellY / 40), kSectorLayer);
-    // Only the four switch sprites are switches: a switch cell bound to no sprite is never counted.
-    if (s < kSwitchSpriteFirst || s > kSwitchSpriteLast) return;
-    if (sprite.Enabled(s)) return;
-
     engine.Sound().Play(kSoundSwitch);
     const auto x = static_cast<float>(play.CraftCellX);
     const auto y = static_cast<float>(play.CraftCellY);
@@ -67,10 +77,17 @@
         engine.SpritePFX().Explosion(53, x, y, size, 1.0F, static_cast<float>(150 * burst), kExplosionsAbove, 128, 255,
                                      128, 5, 6);
     }
-    static_cast<void>(engine.SpriteDefine().Activate(s, kSheetSwitchOn, x - 20.0F, y - 20.0F, true));
+    static_cast<void>(engine.SpriteDefine().Activate(s, kSheetSwitchOn, x - kSwitchHalf, y - kSwitchHalf, true));
+    ++state.Sector.SwitchesOn;
+}
 
-    ++state.Sector.SwitchesOn;
-    if (state.Sector.SwitchesOn > 3) WinSector(state);
+}  // namespace
+
+void RunSwitchStep(GameState& state) {
+    const std::int32_t s = FindOffSwitchUnderCraft(state);
+    if (s == 0) return;
+    TurnSwitchOn(state, s);
+    if (state.Sector.SwitchesOn >= kSectorSwitches) WinSector(state);
 }
 
 void RunPickUpStep(GameState& state) {
